An RF64 file whose ds64 chunk holds a data size counted in only 32 bits is cut short without a word. If the count started again from 0 at 4 GiB, the small remainder fits easily into the file, so it is accepted as it stands and 4 GiB or more of samples are dropped with no warning. Plain RIFF sizes already get a check for this. RF64 sizes below 4 GiB should get the same recovery and the same warning where the file bears it out. A size followed directly by a known chunk must still stand, and so must sizes of 4 GiB and above.

Today `Rf64` accepts any claimed size above zero that is no larger than `m_nHeld`. That is sensible for a true 64-bit count, but the width of the ds64 field says nothing about the counter that filled it. A recorder that keeps a 32-bit counter and widens it on writing stores the size modulo 2^32. The stored value is then small and, unless it is 0, positive, and so passes the test. The wave file reader and the repair planning both take the size from `Rf64DataSize` when there is a ds64 chunk, so both would work with the short size and see no fault.

The RIFF side already has what is needed. `TakeRiff` treats a size as odd when the bytes left behind it reach `kWrap - kSlack`, then looks for a chunk behind it, and `Unwrapped` and `TakeWrapped` do the recovery. The two latter take a `std::uint32_t`, which is the only thing that keeps them from serving RF64. I widen that parameter to `std::int64_t`; every 32-bit value converts without loss, so the RIFF arithmetic gives the same results. The warning's `%u` has to become `%lld` with a cast, and it prints the same digits for those values.

The test for an unread turn now has two users, so I give it a name, `LeavesTurn`, and call it from both sides. Repeating the expression would work, but then the tolerance could drift apart between the formats. I considered passing a small ds64 size straight to `TakeRiff` instead. That would bring its other rules along, such as the open sizes and its own texts for sizes past the end, and would change RF64 answers that have nothing to do with wrapping.

The decision moves into `TakeRf64`, so that `Rf64` keeps only the early return on an error and the final `Done`, as `Riff` does apart from its ELAD branch. The first branch is the old fallback with its condition turned round: negative sizes and sizes above `m_nHeld` remain `PastEnd`, and a zero that cannot stand remains `NeverFinal`. A zero that does stand, because a chunk is at the first sample byte, must not go on to the wrap check, hence the explicit `claimed > 0`.

Take a file that holds 4294968296 bytes from the first sample on, which is 2^32 + 1000, with a ds64 size of 1000 and ordinary samples behind those 1000 bytes. The present code returns 1000 bytes, no fault and an empty warning. With the new code the unread part is exactly 2^32, no chunk is found at byte 1000, and one turn is added. The result is 4294968296 bytes with the fault `Wrapped` and the warning that data size 1000 was counted past 4 GiB from 0 again.

A second case is a recorder whose count is slightly off. With 2^32 + 970 bytes held and 1000 claimed, 2^32 - 30 bytes stay unread, which is still within `kSlack` of a whole turn. `Unwrapped` adds one turn, finds 2^32 + 1000 to be past the held bytes and returns the held size, as its comment says. The present RF64 path again returns 1000 for this file.

I want to be careful about sizes that are right. A count of 2^32 or more cannot have been cut to 32 bits, so `claimed < kWrap` leaves it alone even if the file goes on for many gigabytes. A smaller size with a known chunk directly behind it also stands, and so does one for which `Unwrapped` finds no fitting number of turns. The only cost is the probes themselves, at the size and, where no chunk is there, at times also at the size with the turns added, which are counted in `nReadBytes`, and they are made only when nearly 4 GiB or more would stay unread. If that place cannot be read, `IsChunkBehind` probably answers as on the RIFF side, so the size stands and the error is reported.

Tests can use sparse files, provided the test file system supports them. They should pin down both examples above with byte count, fault and warning, then a 1000-byte size with a known chunk behind it in a file of more than 4 GiB, and a size of exactly 2^32 with over 4 GiB left. A RIFF file with the same wrapped count should give the same byte count and warning as the RF64 one, which guards the widened parameters.

@@ -42,11 +42,14 @@
 
  private:
   void TakeRiff(std::uint32_t claimed);
+  void TakeRf64(std::int64_t claimed);
   // All that is there, for this fault.
   void TakeAll(ESizeFault fault, const std::string& found);
-  void TakeWrapped(std::uint32_t claimed, std::int64_t bytes);
+  void TakeWrapped(std::int64_t claimed, std::int64_t bytes);
+  // Whether nearly a whole 4 GiB turn, or more, of what is held stays unread behind the size.
+  bool LeavesTurn(std::int64_t claimed) const;
   // The size modulo 4 GiB that fits the file.
-  std::optional<std::int64_t> Unwrapped(std::uint32_t claimed);
+  std::optional<std::int64_t> Unwrapped(std::int64_t claimed);
   bool IsChunkBehind(std::int64_t bytes);
   std::string RestText() const;
   SDataSize Done();
@@ -76,7 +79,7 @@
   // Odd means an open size, or one that leaves nearly a whole 4 GiB turn unread, as a wrapped
   // count does; a size above what is held makes the difference negative, so it is not odd for that
   // reason.
-  const bool isOdd = IsOpenSize(claimed) || m_nHeld - claimed >= kWrap - kSlack;
+  const bool isOdd = IsOpenSize(claimed) || LeavesTurn(claimed);
   // Example: with 1000 bytes held, a claimed 0 is open, so it stands only when a chunk starts at
   // the first sample byte; otherwise it becomes NeverFinal.
   const bool isRight = fits || (claimed < m_nHeld && (!isOdd || IsChunkBehind(claimed)));
@@ -93,15 +96,26 @@
 
 SDataSize CSizeCheck::Rf64(std::int64_t claimed) {
   if (m_size.nError != 0) return m_size;
+  TakeRf64(claimed);
+  return Done();
+}
+
+void CSizeCheck::TakeRf64(std::int64_t claimed) {
   // Zero stands only when at most one byte is held or a chunk stands at the first sample byte; a
   // negative size is reported as PastEnd.
-  if (claimed >= 0 && claimed <= m_nHeld && (claimed > 0 || m_nHeld <= 1 || IsChunkBehind(0))) {
-    m_size.nBytes = claimed;
-  } else {
+  if (claimed < 0 || claimed > m_nHeld || (claimed == 0 && m_nHeld > 1 && !IsChunkBehind(0))) {
     const std::string found = Format("Data size %llu", static_cast<unsigned long long>(claimed));
     TakeAll(claimed == 0 ? ESizeFault::NeverFinal : ESizeFault::PastEnd, found);
-  }
-  return Done();
+    return;
+  }
+  // A recorder may fill the 64-bit field from a 32-bit count, which starts from 0 again at 4 GiB.
+  // The size stands when a chunk follows it, or when no number of whole turns makes it fit the file.
+  const bool isCut = claimed > 0 && claimed < kWrap && LeavesTurn(claimed) && !IsChunkBehind(claimed);
+  if (const std::optional<std::int64_t> whole = isCut ? Unwrapped(claimed) : std::nullopt) {
+    TakeWrapped(claimed, *whole);
+  } else {
+    m_size.nBytes = claimed;
+  }
 }
 
 void CSizeCheck::TakeAll(ESizeFault fault, const std::string& found) {
@@ -122,15 +136,19 @@
   m_size.strWarning += RestText();
 }
 
-void CSizeCheck::TakeWrapped(std::uint32_t claimed, std::int64_t bytes) {
+void CSizeCheck::TakeWrapped(std::int64_t claimed, std::int64_t bytes) {
   m_size.fault = ESizeFault::Wrapped;
   m_size.nBytes = bytes;
-  m_size.strWarning = Format("[WARNING] Data size %u was counted past 4 GiB from 0 again, %lld bytes are read", claimed,
-                             static_cast<long long>(bytes)) +
+  m_size.strWarning = Format("[WARNING] Data size %lld was counted past 4 GiB from 0 again, %lld bytes are read",
+                             static_cast<long long>(claimed), static_cast<long long>(bytes)) +
                       RestText();
 }
 
-std::optional<std::int64_t> CSizeCheck::Unwrapped(std::uint32_t claimed) {
+bool CSizeCheck::LeavesTurn(std::int64_t claimed) const {
+  return m_nHeld - claimed >= kWrap - kSlack;
+}
+
+std::optional<std::int64_t> CSizeCheck::Unwrapped(std::int64_t claimed) {
   // kSlack allows for a recorder that counts the header. Held 2^32 + 970 and claimed 1000 give one
   // turn, so 2^32 + 1000; that is past what is held, so the held size is returned.
   const std::int64_t turns = (m_nHeld - claimed + kSlack) / kWrap;
